The steering cases always put the machine at the origin, heading +z. A steering that ignores the machine's position, or confuses the world axes with its own ahead and right, could therefore still pass. Some situations are also checked to one side only, such as an aim behind the machine. Please have the cases also cover machines away from the origin that head along +x, -z and -x, and add the missing left-hand counterparts. Also check that a machine standing beside a straight path is steered back towards it from either side. The bot drives in all directions, so these mistakes matter.

The steering table describes an aim, a speed and a wheel angle, and the loop then builds the pose with `.position = {0, 0}` and leaves `ahead` and `side` at their defaults, which are (0, 1) and (1, 0) in the header. The aim goes to `bot::steerTowards` exactly as written in the case. In this setup the world coordinates and the machine's own coordinates are the same numbers, and that is the root of the weakness: the cases cannot tell the two apart.

Two plausible mistakes pass unnoticed. If `steerTowards` forgot to subtract `pose.position`, nothing would change at the origin. If it took the x of the aim for the distance to the right and the y for the distance ahead, instead of projecting on `side` and `ahead`, nothing would change for a machine heading +z. Either mistake would send the bot the wrong way on almost any real drive, because a machine is rarely at the origin and turns around at the end of a lane.

I want the cases to stay readable, so their points remain relative to the machine: metres to the right, then metres ahead. A small `Placement` holds a position and a heading, and its `at` function converts such a point to the ground. Writing world coordinates in the table instead would need no helper, but the reader would have to work out for each row which side the aim lies on, and a sign error in the expected button would be easy to miss.

The right-hand direction is derived from `ahead` as (`ahead.y`, `-ahead.x`) and not given separately. For (0, 1) this yields (1, 0), which matches the defaults of `MachinePose`, so the existing rows produce the same pose as today. For (1, 0) it yields (0, -1). Deriving it also prevents a row from describing a machine whose right side is really its left.

Take the straight-ahead aim {0, 10} with the placement at (40, -15) heading +x. `at` gives (50, -15), and the expected controls are the gas and no button, the same as at the origin. A steering that ignores the position would see a point 50 ahead and 15 to the right and would press the right button. One that ignores the heading would see the difference (10, 0) as 10 metres to the right and press the same button. Under the present lines both mistakes see {0, 10} and pass.

The aim {-3, -5} at the same placement becomes (35, -12). At 15 km/h the expected controls are the brake and the left button, because an aim behind calls for the turn speed of 9 and for lock towards its side. With the position ignored, the same point would look like 35 ahead and 12 to the right, so the expected left button alone would expose it. Using a row ahead and a row behind for each new heading means that a sign lost along either axis has somewhere to show up.

The left-hand rows at the origin cover a different gap. The table has the aim behind only to the right, and the row where the wheels already have the correct angle uses only +9.67 degrees. Their counterparts are {-3, -5} with the brake and left button, and {-5, 10} with -9.67 degrees and no control held. The second one is useful because it checks the sign of `steerAngle`: a steering that compared magnitudes wrongly, or took the current angle as positive, would press a button there.

I considered running all the cases through all the placements in a nested loop. That gives more combinations, but it makes a failing row harder to find. Explicit rows keep the inputs and the wanted controls on one line, and the name passed to `SCOPED_TRACE` already says which heading failed. The placement is the last member of `Case` with a default, so the existing rows stay valid as they stand.

`PathFollower` deserves the same treatment, because it has to find the machine on the path before it can steer. The header says that it steers at a point a little ahead on the path, so a machine parallel to a straight path and 3 metres to its left must press right, and one 3 metres to its right must press left. At rest it should also hold the gas. I use a fresh follower for each side, because a follower remembers the stretch it is on. With the +x placement the path runs from (40, -15) to (60, -15), and the left-hand position {-3, 1} becomes (41, -12).

Floating point needs some care, since a tiny sideways error could in principle press a button. I keep the placements at whole metres and the headings along the axes, so the converted points are exact and a straight aim has no sideways part. Slanted headings would add rounding without exposing a different kind of mistake. Except where the wheels already have the correct angle, the expected controls assume only what the header promises about `ahead`, `side` and the slower speed for an aim well to a side, and the rows do not depend on the lookahead distance.

@@ -9,6 +9,21 @@
 #include "bot/SweepPlanner.h"
 
 namespace {
+
+// Where a machine stands and heads. The steering's cases give their points as seen from it,
+// (metres to the right, metres ahead); `at` is where such a point lies on the ground.
+struct Placement {
+    fw::Vec2 position{0, 0};
+    fw::Vec2 ahead{0, 1};
+
+    fw::Vec2 side() const { return {ahead.y, -ahead.x}; }  // to the right
+    fw::Vec2 at(fw::Vec2 p) const { return position + side() * p.x + ahead * p.y; }
+};
+
+// Away from the origin, along the other axes. Whole metres keep the points exact.
+const Placement kHeadingPlusX{{40, -15}, {1, 0}};
+const Placement kHeadingMinusZ{{-30, 25}, {0, -1}};
+const Placement kHeadingMinusX{{12, 60}, {-1, 0}};
 
 // Every point of the rectangle lies within half a lane of a lane's straight stretch, and no
 // turn is tighter than the radius asked for.
@@ -50,14 +65,15 @@
     }
 }
 
-// A machine at the origin heading +z, 2.6 m wheel base, 35 degrees of lock, at the speed and
-// wheel angle of each case; cruising at 18 km/h, turning at 9.
+// A machine with 2.6 m wheel base and 35 degrees of lock, at the place, speed and wheel angle
+// of each case, the aim as seen from it; cruising at 18 km/h, turning at 9.
 TEST(Steering, HoldsTheButtonsAndPedalsADriverWould) {
     struct Case {
         const char* name;
         fw::Vec2 aim;
         float speedKmh, steerAngle;
         bot::Controls want;
+        Placement place = {};  // at the origin heading +z unless given
     };
     const Case cases[] = {
         {"straight ahead from rest", {0, 10}, 0, 0, {.gas = true}},
@@ -68,12 +84,28 @@
         {"too fast", {0, 10}, 25, 0, {.brake = true}},
         // Behind: full lock towards its side, and the turn speed, so it brakes from 15.
         {"behind to the right", {3, -5}, 15, 0, {.brake = true, .right = true}},
+        // The same two to the other side.
+        {"wheels already there, left", {-5, 10}, 18, -9.67f, {}},
+        {"behind to the left", {-3, -5}, 15, 0, {.brake = true, .left = true}},
+        // Elsewhere and heading another way, only where the aim lies from the machine counts.
+        {"+x, straight ahead", {0, 10}, 0, 0, {.gas = true}, kHeadingPlusX},
+        {"+x, to the right", {5, 10}, 10, 0, {.gas = true, .right = true}, kHeadingPlusX},
+        {"+x, behind", {-3, -5}, 15, 0, {.brake = true, .left = true}, kHeadingPlusX},
+        {"-z, straight ahead", {0, 10}, 0, 0, {.gas = true}, kHeadingMinusZ},
+        {"-z, to the left", {-5, 10}, 10, 0, {.gas = true, .left = true}, kHeadingMinusZ},
+        {"-z, behind", {3, -5}, 15, 0, {.brake = true, .right = true}, kHeadingMinusZ},
+        {"-x, straight ahead", {0, 10}, 0, 0, {.gas = true}, kHeadingMinusX},
+        {"-x, to the right", {5, 10}, 10, 0, {.gas = true, .right = true}, kHeadingMinusX},
+        {"-x, behind", {-3, -5}, 15, 0, {.brake = true, .left = true}, kHeadingMinusX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bot::MachinePose pose{
-            .position = {0, 0}, .steerAngle = c.steerAngle, .speedKmh = c.speedKmh};
-        const bot::Controls got = bot::steerTowards(pose, c.aim, 18, {18, 9});
+        const bot::MachinePose pose{.position = c.place.position,
+                                    .ahead = c.place.ahead,
+                                    .side = c.place.side(),
+                                    .steerAngle = c.steerAngle,
+                                    .speedKmh = c.speedKmh};
+        const bot::Controls got = bot::steerTowards(pose, c.place.at(c.aim), 18, {18, 9});
         EXPECT_EQ(got.gas, c.want.gas);
         EXPECT_EQ(got.brake, c.want.brake);
         EXPECT_EQ(got.left, c.want.left);
@@ -94,4 +126,23 @@
     EXPECT_FALSE(bot::PathFollower().follow(pose, {}));  // an empty path has nothing to follow
 }
 
+// Parallel to a straight path and 3 m to a side of it, the machine is steered back towards it.
+TEST(Steering, AMachineBesideItsPathIsSteeredBackToIt) {
+    for (const Placement& place : {Placement{}, kHeadingPlusX, kHeadingMinusZ, kHeadingMinusX}) {
+        SCOPED_TRACE(std::to_string(place.ahead.x) + "," + std::to_string(place.ahead.y));
+        const bot::GroundPath path{{place.at({0, 0}), place.at({0, 20})}, {false, false}};
+        bot::MachinePose pose{
+            .position = place.at({-3, 1}), .ahead = place.ahead, .side = place.side()};
+        const auto fromLeft = bot::PathFollower(path).follow(pose, {});
+        ASSERT_TRUE(fromLeft);
+        EXPECT_TRUE(fromLeft->gas);
+        EXPECT_TRUE(fromLeft->right && !fromLeft->left);
+        pose.position = place.at({3, 1});
+        const auto fromRight = bot::PathFollower(path).follow(pose, {});
+        ASSERT_TRUE(fromRight);
+        EXPECT_TRUE(fromRight->gas);
+        EXPECT_TRUE(fromRight->left && !fromRight->right);
+    }
+}
+
 }  // namespace
